benchScreen() mixes two jobs: opening the dummy-driver window with its atlas, font and picture, and remembering whether that has already been attempted. The remembering takes two flags, an early return and an assignment that has to come before the first step that can fail. The result is also worked out in two places, and a missing window is only noticed through the renderer. Please simplify this so that the opening steps and the once-per-run rule can each be read and changed separately. Callers must get the same pointer, or the same null after a failure, with no second attempt.

benchScreen() keeps three static locals: the BenchScreen s, the flag tried and the flag ready. The first call finds tried false, sets it to true and goes through the opening steps. A later call finds tried true and returns from the early branch, with &s or null depending on ready. This works, but the once-only rule is spread over the top of the function, while the value it depends on is computed at the very end.

The fragile part is the order. tried has to be set before SDL_Init, because several steps below it can return null early. If someone moved that assignment to the end, next to ready, a failed opening would be attempted again on the next call. The present comment exists only to warn about this. The expression that turns ready into a pointer also stands twice, once in the early branch and once in the last line, so the two have to be kept in agreement by hand.

I want the language to carry the rule instead. A static local with a non-constant initialiser is initialised the first time control passes through its declaration, and later calls skip it. If the opening steps become a function of their own that returns a bool, then a static const bool ready initialised from that function says everything that tried and ready say together. A false result is stored just like a true one, so a failure is remembered without any ordering to protect. The opening steps go into a helper, openScreen, in the unnamed namespace, since nothing outside this file needs it, and benchScreen() keeps its signature.

I considered having the helper return a BenchScreen pointer and keeping one static pointer in benchScreen(). The record would then need a home inside the helper or on the heap, which only moves the static somewhere less obvious. Passing the record by reference keeps its storage in benchScreen() and lets the lines that fill s.window, s.atlas, s.font and s.full stay as they are. The record is initialised with empty braces and declared before ready, so it exists and is zeroed by the time the helper fills it.

Splitting the function also lets me straighten the window step. Today the renderer line uses a conditional to pass over SDL_CreateRenderer when s.window is null, and the check on s.renderer then catches both failures. With a plain bool result I can test the window right after creating it and return false there, so the window and the renderer are each tested where they are made. The outcome is the same: without a window no renderer is created, and the caller gets null.

Take a run where SDL_Init returns -1. At present the first call sets tried to true and returns null with ready still false, and the second call takes the early branch and returns null. With the new code the helper returns false, ready is initialised to false, and the first call returns null. The second call skips the initialiser and returns null as well, so SDL_Init runs once in both versions. In a run where every step succeeds, ready is true and both calls return the address of the same s.

A missing font is the other case to keep in mind. The helper still loads the atlas, tries the font and makes the full picture before it combines the three null checks, so the window and renderer stay open although the result is false. That is how it works now, and I leave it alone. The benchmarks react to null by skipping with an error message, through BENCH_OPEN_SCREEN, and that needs no change. One small difference is that the initialisation of ready is guarded if two threads arrive together, which the plain flags were not. I doubt any benchmark depends on that.

A test, if one is wanted, should pin down that two consecutive calls return the same pointer when the screen opens, and that both return null when it does not. The failing case probably needs its own process with an SDL_VIDEODRIVER value that SDL does not know, because the result lasts for the whole run. The setenv call passes 0 as its last argument, so such a value from the environment is kept. It also stays ahead of SDL_Init inside the helper, which its comment requires.

@@ -51,29 +51,23 @@
     return level;
 }
 
-} // namespace
-
-BenchScreen *benchScreen() {
-    static BenchScreen s = {};
-    static bool tried = false;
-    static bool ready = false;
-    if (tried) {
-        return ready ? &s : nullptr;
-    }
-    // Set before the attempt, so a failure is remembered too and later calls return null without
-    // trying again.
-    tried = true;
+// Opens the window and fills s with everything the benchmarks draw with; false when a part of it cannot
+// be had. What was opened before the failure stays open until the program ends.
+bool openScreen(BenchScreen &s) {
     // SDL reads this variable in SDL_Init, so it must be set first; the 0 keeps a driver already
     // chosen in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || TTF_Init() < 0) {
-        return nullptr;
+        return false;
     }
     s.window =
         SDL_CreateWindow("Ladorix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH, WINDOW_HEIGHT, 0);
-    s.renderer = s.window != nullptr ? SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    if (s.window == nullptr) {
+        return false;
+    }
+    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
     if (s.renderer == nullptr) {
-        return nullptr;
+        return false;
     }
     s.atlas = IMG_LoadTexture(s.renderer, LADORIX_SOURCE_DIR "/assets/tiles.png");
     if (s.atlas == nullptr) {
@@ -81,7 +75,16 @@
     }
     s.font = TTF_OpenFont(LADORIX_SOURCE_DIR "/assets/font.ttf", 50);
     s.full = makeFullPicture(s.renderer);
-    ready = s.atlas != nullptr && s.font != nullptr && s.full != nullptr;
+    return s.atlas != nullptr && s.font != nullptr && s.full != nullptr;
+}
+
+} // namespace
+
+BenchScreen *benchScreen() {
+    static BenchScreen s = {};
+    // The initialiser runs on the first call only, so a failure is remembered too and later calls
+    // return null without trying again.
+    static const bool ready = openScreen(s);
     return ready ? &s : nullptr;
 }
 
